Once a filter has a drawn morph path, its handle menu can only delete one point at a time. To get back to a fixed filter, or to run the same sweep the other way, the user must delete repeatedly or draw again. The handle menu should offer commands for the whole path: reverse it, straighten it to a line between its ends, or reduce it to its start point, its end point or the point at the current morph position. They should be unavailable when they have nothing to work on, and the existing entries should keep their order.

The point menu treats a filter as a type, an on/off switch and one point. Below the type submenu it has "Enabled", "Delete Point" and "Disable Filter", and the result handler answers entry 201 by calling `removeFilterPoint` with the filter and point the menu was opened on. A filter, however, is a path of points from morph 0 to morph 1, and no entry acts on that path as a whole.

The gap shows as soon as a path has been drawn. Each handle stands for its filter's first point, so "Delete Point" always takes the path away from its start. Getting from a stroke of many points to a single fixed point takes one menu visit per point, and a path can hold up to 96 of them. What survives is the end of the stroke, so deleting can never leave the start point alone.

Five commands cover what a user plausibly wants here: reversing the order, straightening to the two end points, and keeping only the start, the current or the end point. The processor already offers what they need. `setFilterPoints` replaces a filter's whole path, and `getFilterPointAtMorph` gives the point at the morph position now in force. Nothing new is required outside the display.

I considered repeating `removeFilterPoint` until one point is left. That would publish a new snapshot for every removed point, so the audio thread could run on intermediate paths, and it still could not keep the start without aiming at other indices. Building the finished vector and handing it over once is simpler, and the filter goes from the old path to the new one in a single step.

The commands go into a "Morph Path" submenu, because five more top-level entries would bury the existing ones. I put it at the end, after "Disable Filter" and a separator, so the entries that exist today keep their order. The menu's own items use 200 to 202 and the type entries start at 300, so an enum starting at 210 gives the five commands the ids 210 to 214 and collides with neither group.

Availability depends on the number of points. `showPointMenu` already loads the snapshot to read the type and the on state, so it can take the point count from the same definition. With one point there is no path, and the whole submenu is disabled. With exactly two points the path is already straight, so only the straighten entry is disabled while the other four still do something. If the filter is not found, the count stays at its initial 1 and the submenu is disabled as well.

The menu is asynchronous, so the path may change between opening it and choosing an entry, for example when the host restores a state. `PointMenuState` carries the filter, the point and the on state but no path, and for these commands that is right: copying the points when the menu opens would let a late choice write back an outdated path. The handler therefore reads the points again when the result arrives and does nothing when fewer than two are left. A missing filter gives an empty vector and ends at the same check.

Take a filter with three points: 100 Hz at 0 dB, 1000 Hz at 12 dB and 10000 Hz at -6 dB. Under the present code, "Delete Point" on its handle leaves 1000 Hz and 10000 Hz, and a second use leaves only 10000 Hz at -6 dB. With the new commands, reversing gives 10000, 1000 and 100 Hz with their gains, so morph 0 now lies at 10000 Hz and the handle moves there. Keeping the start gives the single point 100 Hz at 0 dB in one action.

Straightening the same path leaves 100 Hz at 0 dB and 10000 Hz at -6 dB. `getPointAt` interpolates frequency geometrically and gain linearly, so halfway through the morph the filter sits at 1000 Hz and -3 dB instead of following the bend up to 12 dB. On a plot that is logarithmic in frequency and linear in gain, this is a straight line, which is what the entry's name promises.

For the current point I rely on `getFilterPointAtMorph` rather than evaluating the path in the display. The processor stores the morph position of its last block, so the command captures where the filter is at the moment of the choice, even while the morph is running. That call reads the snapshot separately from my own read, so a restore landing exactly between the two would give a point from the newer path. That is still a valid point of the same filter slot, so I accept it.

The transformation itself is a small free function over a vector of points, separate from the menu. Its callers must pass at least one point because it uses `front` and `back`, and the handler's check for two guarantees that. Q travels with each point unchanged in the display. Whether `setFilterPoints` limits values that came from an old preset still has to be checked, but it would treat these points like any other path handed to it.

Tests should pin down the resulting points for each of the five commands on a three-point path, including the order after reversing and a current point taken at a morph position between the ends. They should also cover a path that shrinks to one point while the menu is open, which must be left alone, and the menu states for one, two and three points. The existing entries keep their ids and actions, so checks on deleting a point or disabling a filter should hold as they are.

@@ -17,6 +17,49 @@
 // The plot shows the whole gain range a point may be given: its top edge is the highest gain, its bottom
 // edge the lowest.
 constexpr float gainSpanDb = PointLimits::maxGainDb - PointLimits::minGainDb;
+
+// The entries of the point menu's "Morph Path" submenu, numbered between the menu's own items (from 200)
+// and the filter types (from 300).
+enum MorphPathItem : int
+{
+    reversePath = 210,
+    straightenPath,
+    keepStartPoint,
+    keepCurrentPoint,
+    keepEndPoint
+};
+
+// The morph path of a filter in the published snapshot; empty when there is no such filter.
+std::vector<FilterPoint> pointsOfFilter(const HFTindraAudioProcessor& processor, int filter)
+{
+    const auto defs = std::atomic_load(&processor.filterDefs);
+    if (defs == nullptr || filter < 0 || filter >= static_cast<int>(defs->size()))
+        return {};
+    return (*defs)[static_cast<size_t>(filter)].points;
+}
+
+// What a "Morph Path" entry makes of a path, which must not be empty. current is the filter's point at
+// the morph position in force.
+std::vector<FilterPoint> editedMorphPath(int item, std::vector<FilterPoint> points,
+                                         const FilterPoint& current)
+{
+    switch (item)
+    {
+        case reversePath:
+            std::reverse(points.begin(), points.end());
+            return points;
+        case straightenPath:
+            return {points.front(), points.back()};
+        case keepStartPoint:
+            return {points.front()};
+        case keepCurrentPoint:
+            return {current};
+        case keepEndPoint:
+            return {points.back()};
+        default:
+            return points;
+    }
+}
 } // namespace
 
 CurveDisplay::CurveDisplay(HFTindraAudioProcessor& processorToShow)
@@ -312,17 +355,28 @@
 {
     int currentType = 0;
     bool currentOn = true;
+    int numPoints = 1;
     if (const auto defs = std::atomic_load(&processor.filterDefs);
         defs != nullptr && filter >= 0 && filter < static_cast<int>(defs->size()))
     {
         currentType = (*defs)[size_t(filter)].type;
         currentOn = (*defs)[size_t(filter)].on;
+        numPoints = static_cast<int>((*defs)[size_t(filter)].points.size());
     }
 
     const auto typeNames = makeFilterTypeNames();
     juce::PopupMenu typeMenu;
     for (int type = 0; type < typeNames.size(); ++type)
         typeMenu.addItem(300 + type, typeNames[type], true, type == currentType);
+
+    // A path of two points is straight already.
+    juce::PopupMenu pathMenu;
+    pathMenu.addItem(reversePath, "Reverse");
+    pathMenu.addItem(straightenPath, "Straighten", numPoints > 2);
+    pathMenu.addSeparator();
+    pathMenu.addItem(keepStartPoint, "Keep Only Start Point");
+    pathMenu.addItem(keepCurrentPoint, "Keep Only Current Point");
+    pathMenu.addItem(keepEndPoint, "Keep Only End Point");
 
     juce::PopupMenu menu;
     menu.addSectionHeader("Filter " + juce::String(filter + 1));
@@ -331,6 +385,9 @@
     menu.addSeparator();
     menu.addItem(201, "Delete Point");
     menu.addItem(202, "Disable Filter");
+    menu.addSeparator();
+    // A single point is no path: there is nothing to reverse, straighten or reduce.
+    menu.addSubMenu("Morph Path", pathMenu, numPoints > 1);
     // The menu wears the display's look-and-feel, so the editor can give it the window's menu style.
     menu.setLookAndFeel(&getLookAndFeel());
 
@@ -356,5 +413,15 @@
         processor.removeFilterPoint(state.filter, state.point);
     else if (result == 202)
         processor.setFilterEnabled(state.filter, false);
+    else if (result >= reversePath && result <= keepEndPoint)
+    {
+        // The path as it is now, not as the menu found it: it may have changed while the menu was open.
+        const auto points = pointsOfFilter(processor, state.filter);
+        if (points.size() >= 2)
+        {
+            const auto current = processor.getFilterPointAtMorph(state.filter);
+            processor.setFilterPoints(state.filter, editedMorphPath(result, points, current));
+        }
+    }
 }
 } // namespace tindra
